When a mesh is cleared of shells without volume, one stray speck can take sound bodies with it. The rounding bound follows the largest coordinate of the whole mesh, including closed shells that are themselves about to go. A speck three pixels wide with an enormous or infinite height raises the bound so far that ordinary closed bodies fall below it and are deleted too. A closed shell that is removed should have no say in whether the others stay. Where the farthest point belongs to something that stays, results must not change.

removeShellsWithoutVolume measures the mesh once, before it judges anything. It walks all vertices, keeps the largest coordinate magnitude in dLargest, and multiplies it by FLT_EPSILON to get dStep. Each closed shell then has to enclose more than VOLUME_STEPS times dStep times its area, or it is marked in leftOut.

The weakness is that this one dLargest includes the points of shells that the same loop is about to discard. The bound expresses how far single-precision rounding can move a point at the magnitude of the mesh, and the comment above the constant names the normalisation, the turn and the export's scaling as steps that do so. Those steps probably run on the mesh that is handed over, so a shell that has been left out should not influence them. Yet it inflates the bound for every neighbour.

Take a box of 100 by 100 by 10 units with one corner at the origin, and a separate triangular prism with legs of 1 and a length of 1e9 along z. Under the present lines dLargest is 1e9, dStep is about 119, and the bound is about 954 times the area. The prism has a volume of 5e8 and an area of about 3.41e9, so it falls far short and goes. The box has a volume of 100000 and an area of 24000, and its bound is about 2.3e7, so the box goes as well and nothing is left.

An infinite coordinate is worse. dLargest becomes infinite, dStep does too, and no closed shell can have a volume above an infinite bound. The raster description in MeshGenerator.h treats only heights that are not greater than 0 as no material, so an infinite height counts as material at that pixel. NaN coordinates do less harm, because std::max with the running value in first place skips them. A closed shell that contains one gets a NaN volume and is removed on its own.

What I want is for each closed shell to be judged at the magnitude the mesh would have if that shell stayed, given the others that stay. That sounds circular, but an ordering resolves it. If I go through the shells from the farthest-reaching inwards, the first closed shell that is kept fixes the magnitude for all later ones, since none of them reaches farther. A shell that is left out fixes nothing. One pass after the sort is therefore enough, with no repetition until the result settles.

The obvious alternative is to judge each shell by its own reach alone. I reject it because the later steps act on the whole mesh: a thin shell near the origin, next to a large body that stays, is still moved by rounding at the body's magnitude. Ignoring only infinite coordinates would also fall short, because the prism at 1e9 is finite and does the same damage. Measuring the mesh again after removal does not help either, since by then the box is already deleted.

To do this, Shell needs its reach, the largest magnitude of any coordinate of its points. findShells already fetches each corner in its face loop, so the measurement belongs there, taken from the raw point before shell.origin is subtracted. The vertex loop in removeShellsWithoutVolume uses a four-way std::max expression, and I move that into a small helper so that shells and loose vertices are measured alike, with the running value still first so that NaN is skipped.

Some points stay regardless of the verdicts. Open shells are never removed, and a vertex that has no face to begin with is not touched by the face deletion. Today both count towards dLargest, and they should go on doing so, because they are part of the mesh that remains. The running magnitude dStaying therefore starts from them, not from zero. One consequence is that an open shell with an infinite point still drives out every closed shell, as it does now. That follows from the rule, since such a shell does stay.

With the new lines the prism is judged first, because its reach is 1e9. It fails at its own magnitude exactly as before, and dStaying remains 0. The box comes next with a reach of 100, so dStep is about 1.19e-5 and the bound about 2.3, far below its volume of 100000. The box stays and the function returns 1 instead of 2. If the prism's far end is infinite, the prism's volume is infinite or NaN and cannot exceed its bound, so it goes and the box is judged at 100 again.

When the farthest point belongs to a shell that is kept, to an open shell or to a loose vertex, every later shell sees the same magnitude as today and gets the same verdict. In every other case the magnitude used is no larger than the present one, so a shell that stays today also stays afterwards. Two shells of equal reach are judged at the same magnitude whichever comes first, so std::sort need not be stable. Pieces touching at a vertex both take that vertex into their reach, which is right because the vertex survives if either piece does.

The comment on VOLUME_STEPS has to change, as it speaks of the mesh's largest coordinate. The signature and the meaning of the returned count remain, so MeshGenerator.cpp, which adds up the counts of two calls, needs nothing new. The number can be smaller than before for meshes with such a speck. The extra cost is a sort over the shells, which are probably few compared with the faces.

A test should pin down the box with the long prism, expecting one removed shell and the box's faces intact, and the same mesh with an infinite far end. A third case should put a flat closed shell near a large sound body and check that it still goes. A fourth should add a far loose vertex or an open shell to a thin closed one, and check that the distant point still raises the bound, so that nobody later reduces the rule to each shell's own reach.

@@ -4,13 +4,16 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 // A shell must enclose more than its area times this many single-precision
-// steps of the mesh's largest coordinate. Its points were smoothed and
-// decimated in single precision at that magnitude, and the normalisation, the
+// steps of the largest coordinate of the mesh it would stay in: of its own
+// points and of all else that stays. A shell that is left out does not count
+// for the others, however far it reaches. The points were smoothed and
+// decimated in single precision up to that magnitude, and the normalisation, the
 // turn and the export's scaling move them by about a step each: below the
 // bound the sign of the volume is rounding noise. Shells that smoothing
 // pulled to a point or decimation flattened come out at zero, below it or
@@ -26,8 +29,19 @@
     OpenMesh::Vec3d origin;
     double dVolume = 0.0;
     double dArea = 0.0;
+    // The largest magnitude of any coordinate of its points, as they stand in
+    // the mesh; infinite where one of them is.
+    double dReach = 0.0;
     bool bClosed = true;
 };
+
+// The largest of dReach and the magnitudes of the point's coordinates; a NaN
+// coordinate does not count.
+double extendedReach(double dReach, const TriangleMesh::Point& point)
+{
+    return std::max({dReach, std::abs(double(point[0])), std::abs(double(point[1])),
+        std::abs(double(point[2]))});
+}
 
 // Fills the shell of each face and measures each shell: faces that share an
 // edge share a shell. Pieces that touch at a vertex only stay apart, so each
@@ -57,7 +71,9 @@
             TriangleMesh::HalfedgeHandle heh = mesh.halfedge_handle(current);
             for (int i = 0; i < 3; ++i, heh = mesh.next_halfedge_handle(heh))
             {
-                p[i] = OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(mesh.to_vertex_handle(heh))) - shell.origin;
+                const TriangleMesh::Point& point = mesh.point(mesh.to_vertex_handle(heh));
+                shell.dReach = extendedReach(shell.dReach, point);
+                p[i] = OpenMesh::vector_cast<OpenMesh::Vec3d>(point) - shell.origin;
                 const TriangleMesh::FaceHandle neighbour = mesh.opposite_face_handle(heh);
                 if (!neighbour.is_valid())
                 {
@@ -75,6 +91,28 @@
     }
     return shells;
 }
+
+// The largest coordinate of the points that stay whatever the closed shells
+// enclose: those of open shells and the vertices without a face.
+double reachOfStaying(const TriangleMesh& mesh, const std::vector<Shell>& shells)
+{
+    double dReach = 0.0;
+    for (const Shell& shell : shells)
+    {
+        if (!shell.bClosed)
+        {
+            dReach = std::max(dReach, shell.dReach);
+        }
+    }
+    for (const auto vh : mesh.vertices())
+    {
+        if (!mesh.halfedge_handle(vh).is_valid())
+        {
+            dReach = extendedReach(dReach, mesh.point(vh));
+        }
+    }
+    return dReach;
+}
 } // namespace
 
 unsigned MeshGenerator::removeShellsWithoutVolume(TriangleMesh& mesh)
@@ -82,22 +120,32 @@
     std::vector<int> shellOf;
     const std::vector<Shell> shells = findShells(mesh, shellOf);
 
-    double dLargest = 0.0;
-    for (const auto vh : mesh.vertices())
-    {
-        const TriangleMesh::Point& point = mesh.point(vh);
-        dLargest = std::max({dLargest, std::abs(double(point[0])), std::abs(double(point[1])),
-            std::abs(double(point[2]))});
-    }
-    const double dStep = FLT_EPSILON * dLargest;
+    // From the farthest-reaching shell inwards: the first closed one that
+    // stays sets the magnitude for all after it, one left out sets nothing.
+    std::vector<std::size_t> order(shells.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t i, std::size_t j) { return shells[i].dReach > shells[j].dReach; });
+    double dStaying = reachOfStaying(mesh, shells);
     std::vector<unsigned char> leftOut(shells.size(), 0);
     unsigned nLeftOut = 0;
-    for (std::size_t k = 0; k < shells.size(); ++k)
+    for (const std::size_t k : order)
     {
         // An open shell encloses nothing to measure; where a wall could not
-        // be closed it stays as built. A NaN volume is not above the bound.
+        // be closed it stays as built.
         const Shell& shell = shells[k];
-        if (shell.bClosed && !(shell.dVolume > VOLUME_STEPS * dStep * shell.dArea))
+        if (!shell.bClosed)
+        {
+            continue;
+        }
+        // A NaN volume is not above the bound, nor is any above an infinite one.
+        const double dLargest = std::max(dStaying, shell.dReach);
+        const double dStep = FLT_EPSILON * dLargest;
+        if (shell.dVolume > VOLUME_STEPS * dStep * shell.dArea)
+        {
+            dStaying = dLargest;
+        }
+        else
         {
             leftOut[k] = 1;
             ++nLeftOut;
